When a check in the CLAP state tests fails, the output often does not say what went wrong. A mismatch in the later values of a saved state is cut off in the printout. A refused load does not say how far the plug-in read or which variant was loading, and host breaches are not listed. The damaged-state test also does not say which module failed to load or why, and it carries on after a short save, although its cases rely on a full 52-byte state. Failures should identify their cause, with no check loosened.

These tests check the right things, but several of them report a failure poorly. The round trip compares saved states with EXPECT_EQ on two vectors of unsigned char, checks loads through a plain bool, and checks the host with EXPECT_TRUE on `Violations().empty()`. Each of these turns red when it should. The developer then has to start a debugger to learn something the test already held in memory.

The byte comparison is the worst case, because gtest prints only the first 32 elements of a container and then an ellipsis. A state here is 52 bytes: a 20-byte header and four 8-byte values. The printout therefore stops at byte 31, inside value 1, and values 2 and 3 never appear. If the fault lies there, the two printed vectors look identical and the message only says that they are not equal.

Take the closing check of the damaged-state test, where the last parameter is set to 1.0. Suppose a later save wrote 0.0 for it. Value 3 starts at byte 44, and 1.0 stored lowest byte first is six zero bytes, then 240, then 63. The first difference is therefore at byte 50. Under the present lines both printouts end well before that byte. With the new comparison the message reads "52 bytes against 52 expected, first different at byte 50 (value 3): 0 instead of 240", which points straight at the parameter.

I want that comparison in a small function, `SameState`, that returns `testing::AssertionResult`, so it goes inside EXPECT_TRUE and the failure still carries the line of the calling test. It walks both vectors while both have bytes left. If one vector is merely a prefix of the other, no byte differs, so it reports the two sizes and where the shorter one ends. Two empty vectors count as equal, as they do under EXPECT_EQ, so the check is exactly as strict as before.

Another option is to keep EXPECT_EQ and stream a hex dump behind it. That shows all 52 bytes, but the reader still has to find the difference and work out which field it belongs to. The damaged-state test already documents the layout: magic at 0, format at 4, the two IDs at 8 and 12, payload size at 16 and values from 20. A short `FieldAt` can turn an offset into one of those names. It serves only the messages, so no test outcome depends on it.

`Load` returns a bare bool, so a refused round trip prints only that the expression was false. For a state reader, the useful question is how far it got. Stopping after 20 of 52 bytes suggests an objection to the header, while reading all 52 suggests an objection to a value or to the end of the stream. `MemoryStreams` keeps its read position in `mReadPos`, so the number is at hand as soon as the call returns.

I prefer to let `Load` return an `AssertionResult` rather than add a message at each call. The function is used in both directions: a good state must load and a damaged one must be refused. gtest negates an `AssertionResult` without losing its text, so ASSERT_TRUE and EXPECT_FALSE both print it. If a damaged 4-byte state were accepted, today's output says only which case it was and that the value was true. The new output adds "after reading 4 of 4 bytes, at most 5 per call", provided the plug-in read everything. `Save` gets the matching text on its own EXPECT_TRUE, with the number of bytes that reached the stream before the refusal.

The round trip runs three piece sizes over two variants, so it has six combinations. Only the value comparison names the variant, and nothing names the piece size. A failed creation, activation or load therefore leaves the combination unknown. A SCOPED_TRACE in each of the two loops covers every check inside them, including those made within `Save`. The `<< id` on the value comparison then becomes redundant, and I drop it. The check itself stays.

The host check at the end of the round trip discards its evidence. `Violations()` returns the breaches as strings, yet the test asks only whether the list is empty. Comparing it with an empty vector of strings is the same condition, and on failure gtest prints the recorded texts. I do not add the same expectation to the damaged-state test. Whether the strict host records anything during deliberately bad calls still has to be checked, and that would be a new requirement rather than a clearer message.

The setup of the damaged-state test joins two modules in one condition and two plug-ins in another, so a failure does not say which side broke. The loader also records a reason that is never shown. Splitting both conditions fixes this, and the load checks can stream `Error()`. A more serious gap follows. `Save` only uses EXPECT, because it returns a value, so a failed save hands back a short or empty `good` and the test continues. The cases built from it rely on fixed offsets, and indexing past the end of a vector is undefined behaviour that could crash the run and bury the real message. An ASSERT_EQ on the size, 20 + 8 × 4, ends the test there instead. The number is fixed on purpose, because the offsets are fixed too.

At the end of that test, a single comparison of the values covers a read error, a load without a stream, and two refused saves. If a value changed, any of them could be the culprit. I compare after each of the two loads and once after the saves, each time with a short text. The plug-in already has to come through all four calls unchanged, so the extra comparisons ask for no new behaviour. They only narrow down where a change crept in.

Everything stays within this test file and needs no new include, since the comparison uses only vector, string and gtest. No expectation becomes weaker. A healthy plug-in should pass exactly as it does now, because the messages are printed only on failure. What deserves care in review is `SameState` itself: equal vectors must succeed, a differing byte must fail with its offset, and a difference in length alone must fail too.

@@ -46,19 +46,24 @@
   streams.mPiece = piece;
   clap_ostream_t out = streams.Writer();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-  EXPECT_TRUE(plugin.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin.Raw(), &out));
+  EXPECT_TRUE(plugin.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin.Raw(), &out))
+      << "after writing " << streams.mBytes.size() << " bytes, at most " << piece << " per call";
   return streams.mBytes;
 }
 
 // Returns the plug-in's verdict instead of expecting success, so the bad-state cases can check for
-// false.
-bool Load(StrictPlugin& plugin, const std::vector<unsigned char>& bytes, size_t piece = 5)
+// false. The verdict carries how far the plug-in read, which gtest prints when either expectation
+// fails.
+testing::AssertionResult Load(StrictPlugin& plugin, const std::vector<unsigned char>& bytes, size_t piece = 5)
 {
   MemoryStreams streams;
   streams.mBytes = bytes;
   streams.mPiece = piece;
   clap_istream_t in = streams.Reader();
-  return plugin.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin.Raw(), &in);
+  const bool accepted = plugin.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin.Raw(), &in);
+  testing::AssertionResult verdict = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return verdict << "after reading " << streams.mReadPos << " of " << bytes.size() << " bytes, at most " << piece
+                 << " per call";
 }
 
 // Writes the bit pattern of v at offset 'at', lowest byte first. Nothing checks bounds, so at + 8
@@ -68,6 +73,33 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The part of a saved state that the byte at offset 'at' belongs to, for failure messages.
+std::string FieldAt(size_t at)
+{
+  if (at < 4) return "magic";
+  if (at < 8) return "format";
+  if (at < 12) return "plug-in ID";
+  if (at < 16) return "maker ID";
+  if (at < 20) return "payload size";
+  return "value " + std::to_string((at - 20) / 8);
+}
+
+// Whether two saved states are the same bytes. gtest prints only the first 32 elements of a vector,
+// which hides the later values of a state, so a failure names the first differing byte instead.
+testing::AssertionResult SameState(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, ";
+  // One state is the beginning of the other: there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) return result << "the same up to byte " << at;
+  return result << "first different at byte " << at << " (" << FieldAt(at) << "): " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
 }
 
 } // namespace
@@ -87,11 +119,13 @@
   // One byte per call, seven bytes per call (which splits every double), and more than the whole
   // 52-byte state in one call.
   for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(testing::Message() << "saved and loaded in pieces of " << piece);
     const std::vector<unsigned char> saved = Save(from, piece);
     // A 20-byte header plus 8 bytes per value: 20 + 8 x 4 = 52.
     EXPECT_EQ(saved.size(), 20u + 8u * settings.size());
     // The saved state must load into both the stereo and the mono variant.
     for (const char* id : {"com.tallowby.clap.Brindle.stereo", "com.tallowby.clap.Brindle.mono"}) {
+      SCOPED_TRACE(id);
       StrictPlugin to(host, module.Factory(), id);
       ASSERT_TRUE(to.Ok());
       // Loaded while active too, as a host does when the user picks another session state.
@@ -99,25 +133,31 @@
         ASSERT_TRUE(to.Activate());
       }
       ASSERT_TRUE(Load(to, saved, piece));
-      EXPECT_EQ(Values(to), settings) << id;
+      EXPECT_EQ(Values(to), settings);
       // Saving again with the default piece size must reproduce the loaded bytes exactly.
-      EXPECT_EQ(Save(to), saved);
+      EXPECT_TRUE(SameState(Save(to), saved));
     }
   }
-  EXPECT_TRUE(host.Violations().empty());
+  // Compared with an empty list, so that a failure prints the breaches.
+  EXPECT_EQ(host.Violations(), std::vector<std::string>());
 }
 
 TEST(ClapState, TwentyBadStatesAreRefusedAndChangeNothing)
 {
   ClapModule brindle(BRINDLE_CLAP_MODULE), gain(GAIN_CLAP_MODULE);
-  ASSERT_TRUE(brindle.Loaded() && gain.Loaded());
+  ASSERT_TRUE(brindle.Loaded()) << brindle.Error();
+  ASSERT_TRUE(gain.Loaded()) << gain.Error();
   StrictHost host;
   StrictPlugin plugin(host, brindle.Factory(), "com.tallowby.clap.Brindle.stereo");
   StrictPlugin other(host, gain.Factory(), "com.tallowby.clap.Gain.stereo");
-  ASSERT_TRUE(plugin.Ok() && other.Ok());
+  ASSERT_TRUE(plugin.Ok());
+  ASSERT_TRUE(other.Ok());
   Set(plugin, {0.3, 0.6, 0.0, 1.0});
   const std::vector<unsigned char> good = Save(plugin);
   const std::vector<double> before = Values(plugin);
+  // The cases below change and cut the good state at fixed offsets, so a save that failed or came
+  // out short has to end the test here.
+  ASSERT_EQ(good.size(), 20u + 8u * 4u);
 
   // Copies of the good state with one byte changed. The case labels place the magic at 0, the
   // format at 4, the plug-in and maker IDs at 8 and 12, the payload size at 16 and the values from
@@ -195,12 +235,14 @@
   clap_istream_t broken = {&failing, [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; }};
   const auto* state = plugin.Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
   EXPECT_FALSE(state->load(plugin.Raw(), &broken));
+  EXPECT_EQ(Values(plugin), before) << "after a read error";
   EXPECT_FALSE(state->load(plugin.Raw(), nullptr));
+  EXPECT_EQ(Values(plugin), before) << "after a load without a stream";
   EXPECT_FALSE(state->save(plugin.Raw(), nullptr));
   // The write accepts no bytes at all, and save must report failure.
   clap_ostream_t full = {&failing, [](const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; }};
   EXPECT_FALSE(state->save(plugin.Raw(), &full));
-  EXPECT_EQ(Values(plugin), before);
+  EXPECT_EQ(Values(plugin), before) << "after the refused saves";
   // After all the failures, a save still yields exactly the original bytes.
-  EXPECT_EQ(Save(plugin), good);
-}
+  EXPECT_TRUE(SameState(Save(plugin), good));
+}
